The point list tests never put half-width katakana in a point name, although such characters are ordinary in Japanese point names. They take one Shift_JIS byte each, but three bytes in the UTF-8 strings the program holds. A miscounted width would shift or shorten names without any test noticing. Please cover names with half-width katakana: filling the name field, being cut at its end, standing beside double-byte characters and characters CP932 cannot hold, combined with the 3par mark, and being searched. The program's behaviour stays as it is.

The name field of a point list row is 16 Shift_JIS bytes wide, so what matters for a name is its width in that encoding, not the length of its string. The present checks use ASCII letters, double-byte kanji, the wave dash and the character U+20BB7, which CP932 cannot hold. Half-width katakana form a further class: they are outside ASCII, yet they take a single byte. None of the names in these tests contains one.

The gap matters because a plausible mistake would pass every present check. Suppose the width count gave two bytes to every non-ASCII character that CP932 holds, and one byte to a character it does not hold. The kanji names would still come out right, and so would the yoshi names. A name of sixteen half-width katakana, however, would be cut to eight characters, and no test would fail. The runtime's width helper documents half-width katakana as one byte each, so the expected results are settled and I only have to pin them.

I need one name that fills the field exactly, and I need it in more than one test. I therefore put a constant halfWidthName beside fullPairValues, holding the sixteen characters from ｱ to ﾀ in their usual order, which makes them easy to count. Its UTF-8 string is 48 bytes long and its Shift_JIS width is 16.

The main test builds a FullPair row with that name and another with ABCDEFGHIJKLMNOP. Both rows must have the same number of code points and the same Shift_JIS width, while the katakana string is 32 bytes longer, because each of its sixteen characters costs two extra UTF-8 bytes. Comparing the text after the name with the ASCII row shows that the tail starts at the same column. The name and the values are then read back as well, since correct building alone says nothing about the readers.

The cut at the end of the field has three cases worth pinning. With a seventeenth half-width character, the row must equal the row of the sixteen, because exactly the last character falls away. With fifteen characters followed by ﾊﾞ, the ﾊ takes byte 16 and the voiced mark is lost, since in half-width form the mark is a character of its own. With fifteen characters followed by 点, the kanji would need bytes 16 and 17, so it is dropped and a blank fills byte 16.

In that last case the values are empty, so blanks follow the name in any event, and comparing the start of the row could not reveal a field that is one byte short. I therefore also check the whole width: 16 name bytes, one separator and the 68 characters of the ShortPair tail make 85.

The table of names that come back as typed is the right home for mixtures with U+20BB7, because its loop already compares the field, the row width, the name and the values. The name ﾃｽﾄ, then U+20BB7, then 1 counts 3 + 1 + 1 = 5 bytes and leaves 11 blanks. With 東京都千代田区 after the first four characters, six kanji bring the count to exactly 16. The 区 is then cut without a blank in its place, unlike the field that ends in 区 and a blank after one leading single byte. I also add ｡ and ﾟ, the first and last characters of the one-byte range, because an off-by-one bound would show there first.

The check on padToByteWidth beside that table covers the form written to files, where U+20BB7 becomes a question mark. The same mixed name must give ﾃｽﾄ?東京都千代田 there, which shows that the katakana survive the cut in half-width form while only the unsupported character is replaced. A second check cuts seventeen katakana back to halfWidthName.

For whole rows, a name of the same width as No.7 is the most readable choice. The name ﾃﾝ-7 is four Shift_JIS bytes, so the expected text has the same 17 blanks before 353015.12345 and the same 3par mark at the end. A literal row lets a reader see the layout directly, where the other checks only compare computed strings.

The 3par mark deserves one katakana case too. A name such as ﾃｽﾄ3par contains the mark's text, and its string is longer than its width, so removing the mark and finding the values from the right end both have to work on a row whose bytes and characters differ. The values must equal fullPairValues and the name must keep its own 3par, just as A3par does now.

The search looks at the first 16 characters, and there half-width names behave differently from kanji names. For 東京都千代田区一, the separator and seven value characters are in view, so the search for 一 1234567 succeeds. For halfWidthName, the sixteen characters are the whole view, so ﾀ followed by a blank is not found. Full-width タ is not found either, because it is another character. For ﾃｽﾄ東京 the field holds five characters and nine blanks; with the separator that makes fifteen, so only the first value digit is in view. The search for 京, ten blanks and 1 therefore succeeds, and the search for 12 fails.

I considered replacing some of the present names with katakana ones, which would keep the tests shorter, but that would give up coverage of kanji and ASCII names. Adding cases beside them keeps every present check and makes a failure point at the class of character that broke. All expectations follow from the documented one-byte width and the field layout, so nothing in the program has to change for them.

@@ -20,6 +20,10 @@
 const std::vector<std::string> fullPairValues = {
     "-12345.678", "23456.789", "353015.12345", "1394512.54321", "+01234.567", "0.99990000",
     "-12000.001", "23000.002", "353025.12345", "1394500.54321", "-00012.001", "1.00001234"};
+
+// Sixteen half-width katakana: one Shift_JIS byte each, like ASCII letters, but three bytes each in
+// the UTF-8 strings the rows are held in.
+const std::string halfWidthName = "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ";
 
 // Counts code points rather than bytes by letting rt::nextCodePoint move pos forward until it
 // reaches the end, so a double-byte name can be compared with an ASCII name of the same byte
@@ -89,6 +93,10 @@
     EXPECT_EQ(core::pointListRow("No.7", {"353015.12345", "1394512.54321", "353025.12345", "1394500.54321"},
                                  RowLayout::ShortPair, "3par"),
               "No.7                 353015.12345    1394512.54321     353025.12345    1394500.54321 3par");
+    // ﾃﾝ-7 is four Shift_JIS bytes like No.7, so the same blanks follow it.
+    EXPECT_EQ(core::pointListRow("ﾃﾝ-7", {"353015.12345", "1394512.54321", "353025.12345", "1394500.54321"},
+                                 RowLayout::ShortPair, "3par"),
+              "ﾃﾝ-7                 353015.12345    1394512.54321     353025.12345    1394500.54321 3par");
 }
 
 // Eight double-byte characters take 16 Shift_JIS bytes, like 16 ASCII letters. So the row has
@@ -112,6 +120,35 @@
     const std::string cut = core::pointListRow("A東京都千代田区一", {}, RowLayout::ShortPair);
     EXPECT_EQ(cut.substr(0, cut.find("区") + 3) + " ", "A東京都千代田区 ");
     EXPECT_EQ(core::rowName(cut), "A東京都千代田区");
+}
+
+// Half-width katakana are not ASCII but take one Shift_JIS byte each. So sixteen of them fill the name
+// field, and the row has as many code points as one with an ASCII name, although its UTF-8 string is
+// 16 * 2 = 32 bytes longer.
+TEST(PointListRowTest, HalfWidthKatakanaNamesTakeOneByteEach)
+{
+    const std::string row = core::pointListRow(halfWidthName, fullPairValues, RowLayout::FullPair);
+    const std::string ascii = core::pointListRow("ABCDEFGHIJKLMNOP", fullPairValues, RowLayout::FullPair);
+    EXPECT_EQ(row.size(), ascii.size() + 32);
+    EXPECT_EQ(characters(row), characters(ascii));
+    EXPECT_EQ(rt::sjisByteWidth(row), rt::sjisByteWidth(ascii));
+    EXPECT_EQ(row.substr(halfWidthName.size()), ascii.substr(16));  // the same tail after the name
+    EXPECT_EQ(core::rowName(row), halfWidthName);
+    EXPECT_EQ(core::rowValues(row, RowLayout::FullPair), fullPairValues);
+
+    // the seventeenth is cut off, and the sixteen before it stay whole
+    EXPECT_EQ(core::pointListRow(halfWidthName + "ﾁ", fullPairValues, RowLayout::FullPair), row);
+
+    // The voiced mark is a character of its own: ﾊ takes byte 16 and its ﾞ is cut off.
+    const std::string fifteen = halfWidthName.substr(0, 15 * 3);
+    EXPECT_EQ(core::rowName(core::pointListRow(fifteen + "ﾊﾞ", {}, RowLayout::ShortPair)), fifteen + "ﾊ");
+
+    // 点 would need bytes 16 and 17, so it is dropped and a blank fills byte 16. The row keeps its
+    // width of 16 + 1 + 68 bytes.
+    const std::string cut = core::pointListRow(fifteen + "点", {}, RowLayout::ShortPair);
+    EXPECT_EQ(cut.substr(0, fifteen.size() + 2), fifteen + "  ");
+    EXPECT_EQ(rt::sjisByteWidth(cut), 85);
+    EXPECT_EQ(core::rowName(cut), fifteen);
 }
 
 // Names keep the characters as typed: one CP932 cannot hold (U+20BB7) counts the one byte of the "?" a
@@ -132,6 +169,12 @@
         // cut: 𠮷 one byte, then seven double-byte characters fill 15, the eighth does not fit
         {yoshi + "東京都千代田区一二", yoshi + "東京都千代田区 "},
         {"ABCDEFGHIJKLMNO" + yoshi + "Z", "ABCDEFGHIJKLMNO" + yoshi},
+        // the first and the last character of the one-byte range U+FF61 to U+FF9F
+        {"｡ﾟ", "｡ﾟ" + std::string(14, ' ')},
+        // half-width katakana beside 𠮷: 3 + 1 + 1 = 5 bytes
+        {"ﾃｽﾄ" + yoshi + "1", "ﾃｽﾄ" + yoshi + "1" + std::string(11, ' ')},
+        // cut: 3 + 1 bytes and six double-byte characters fill all 16, so no blank replaces 区
+        {"ﾃｽﾄ" + yoshi + "東京都千代田区", "ﾃｽﾄ" + yoshi + "東京都千代田"},
     };
     for (const Case& c : cases) {
         const std::string row = core::pointListRow(c.name, fullPairValues, RowLayout::FullPair);
@@ -148,6 +191,9 @@
     }
     // the file fields keep their "?"
     EXPECT_EQ(core::padToByteWidth(yoshi + "東京都千代田区一二", 16), "?東京都千代田区 ");
+    // half-width katakana stay half-width there
+    EXPECT_EQ(core::padToByteWidth("ﾃｽﾄ" + yoshi + "東京都千代田区", 16), "ﾃｽﾄ?東京都千代田");
+    EXPECT_EQ(core::padToByteWidth(halfWidthName + "ﾁ", 16), halfWidthName);
 }
 
 // A 17-character value in a 16-wide field is cut, not rounded: "-1234567.12345679" loses its final
@@ -168,6 +214,11 @@
     EXPECT_EQ(marked, plain + "3par");
     EXPECT_EQ(core::rowValues(marked, RowLayout::FullPair), fullPairValues);
     EXPECT_EQ(core::rowName(marked), "A3par");
+
+    // the same with a name whose UTF-8 string is longer than its Shift_JIS width
+    const std::string katakana = core::pointListRow("ﾃｽﾄ3par", fullPairValues, RowLayout::FullPair, "3par");
+    EXPECT_EQ(core::rowValues(katakana, RowLayout::FullPair), fullPairValues);
+    EXPECT_EQ(core::rowName(katakana), "ﾃｽﾄ3par");
 }
 
 // rowValues still returns four entries for a row far shorter than the tail. The blanks inside "1
@@ -196,6 +247,15 @@
     EXPECT_TRUE(core::rowNameContains(wide, "一 1234567"));
     EXPECT_FALSE(core::rowNameContains(wide, "12345678"));
     EXPECT_FALSE(core::rowNameContains(wide, "ｂ"));
+    // sixteen half-width katakana are the whole window, so not even the separator is in view
+    const std::string narrow = core::pointListRow(halfWidthName, {"1234567890.12345"}, RowLayout::ShortPair);
+    EXPECT_TRUE(core::rowNameContains(narrow, halfWidthName));
+    EXPECT_FALSE(core::rowNameContains(narrow, "ﾀ "));
+    EXPECT_FALSE(core::rowNameContains(narrow, "タ"));  // the full-width form is another character
+    // ﾃｽﾄ東京 is 5 characters in 7 bytes: 9 blanks, the separator and one value character follow
+    const std::string mixed = core::pointListRow("ﾃｽﾄ東京", {"1234567890.12345"}, RowLayout::ShortPair);
+    EXPECT_TRUE(core::rowNameContains(mixed, "京" + std::string(10, ' ') + "1"));
+    EXPECT_FALSE(core::rowNameContains(mixed, "12"));
 }
 
 // Datum change and crustal correction give FullPair when the route adds the other coordinate form,
